When a pixel check of the stageplay window tests fails, the report says that a colour was or was not found near a point, but the image itself is gone, so the cause has to be guessed. Let a developer set the environment variable STAGEPLAY_FRAME_FOLDER to a folder. When a check fails, the fixture should then save the frame drawn last before the failure there as a PNG, named after the test and the draw call. The areas searched by anyNear in that frame should be outlined, showing whether each search found its colour. Without the variable, nothing is saved.

The pixel checks in this fixture work on an image that exists only in memory. draw() requests a grab, draws the frame and returns the converted QImage, and anyNear() walks a square of that image and answers true or false. Once the test body ends, no copy of the image remains anywhere.

That makes a failure hard to understand. The tests write checks such as a search for white near a label's place with radius 12, sometimes expecting to find it and sometimes expecting not to. When such a check fails, gtest prints the expression and a short text. Nobody can tell from that whether the label is missing, sits 15 pixels further up, or is drawn in a darker shade than the colour test accepts.

What helps is the picture, together with the areas where the test looked. The fixture is the right place for this, because every image comes from draw() and the shared search goes through anyNear(). The tests themselves need no change, and their calls keep their signatures.

I make it an option through an environment variable, STAGEPLAY_FRAME_FOLDER. Writing files on every failing run would surprise people whose working folder is read-only or under version control. An environment variable also needs no parsing of the test program's arguments, which happens outside the fixture. With the variable unset or empty, the folder text is empty, so the three helpers return before they keep or write anything.

The state has to live between draw(), anyNear() and TearDown(). anyNear() is a free function and has no fixture object at hand, so a member would not reach it. A file-local record in the unnamed namespace serves all three, and since gtest runs the tests of one process one after the other, one record is enough. TearDown() resets it, so a test does not start with the previous test's frame or failure count.

The next question is which frame to save. Saving only the last frame of the test would be simple, but a test that draws three times and fails a check after the second draw would leave the wrong picture. Keeping all the images would be safe but costly, since an image of 798 by 598 pixels at four bytes each takes about 1.9 MB, and a test may draw in a loop. So I look for new failures at the moment the kept frame is about to be replaced, which is at the start of draw(), and once more in TearDown().

gtest allows this, because the running test's result can be read at any time. I count the failed parts and compare the count with the one seen at the previous look. HasFailure() alone would not do, because it stays true after the first failure, and every later frame would then be saved as well, even when nothing went wrong with it.

Take a test that calls draw() three times, with a check that fails after the second call. Today the run leaves only the failure text. With the variable set, the third draw() sees the count go from 0 to 1 and saves the kept image under a name ending in -draw2.png. TearDown() then finds the count still at 1 and writes nothing more. If the check after the third call fails too, TearDown() sees 2 and saves -draw3.png.

The number counts calls to draw(), not frames: draw(3) draws three frames but grabs only the last, so it is one numbered image. A failure that comes before the first draw() has no image to show. It still updates the count, so it is not blamed on the first frame later. When rendering is disabled the grab is null, as the present comment in draw() says, and a null image is not saved either.

The outlines must not hide what the test examined. For a point at (400.7, 120.2) and radius 12, anyNear() truncates to 400 and 120 and searches columns 388 to 412 and rows 108 to 132. The outline therefore runs along columns 387 and 413 and rows 107 and 133, one pixel outside that square. It is green where the search found a matching pixel and magenta where it did not. The colour shows the search's answer rather than pass or fail, because a check may expect either answer and anyNear() does not know which one.

A test may hold an older image and search it after drawing a new one. Outlining that search on the new frame would be misleading, so a search is recorded only when the image's cacheKey() equals the key of the kept frame. Copies of a QImage share their data and their key until one of them is modified, so the image that draw() returned matches, while an earlier frame does not. In that case the saved picture is still the last drawn one, without an outline for the older search. I accept that limit, because it keeps only one image in memory.

Some details of the file matter. Parameterised tests have slashes in their names, which would point into subfolders, so I replace them with underscores. The folder is created when it is missing. The painter's coordinates scale with an image's device pixel ratio, so I set the ratio of the copy to 1 and the outline then uses the same pixels that anyNear() counts. If the file cannot be written, the fixture says so on the error output rather than adding a second failure to the test. The same output names the saved file when the writing succeeds.

The results of the existing checks must not move. draw() returns the same converted image as before and merely keeps a shared copy of it, and anyNear() records its answer just before returning it. Drawing the outlines happens on a copy that detaches, so an image that a test still holds is never painted on. A second run of the same test writes to the same names and replaces the old pictures, which is what I want while someone is chasing one failure.

To confirm the option, I would break one label check locally on purpose and run the test twice. With the variable set, exactly one PNG should appear for that draw, with an outline around the searched square. With the variable unset, no file should appear. A permanent test of this would need a failing test inside a passing one, which is more machinery than the option deserves.

@@ -6,6 +6,10 @@
  * positions. Those are projected through the camera of the last drawn frame and compared with the
  * image by the pixel tests at the end. TearDown releases the process-wide singletons that the
  * tests share.
+ *
+ * With the environment variable STAGEPLAY_FRAME_FOLDER set to a folder, the frame drawn last before
+ * a check failed is saved there as a PNG, with the squares that anyNear searched in it outlined:
+ * green where the colour was found, magenta where it was not.
  */
 #include "stageplay_window.h"
 
@@ -15,7 +19,11 @@
 #include <osgViewer/View>
 
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 #include "faultbook/stageplay_common_error_msg.h"
@@ -36,6 +44,92 @@
 
 // The order of the rotation channels in CkLib's text of rotation order 1.
 constexpr char kRotationOrder[] = "YXZ";
+
+// A square that anyNear searched, in pixels of the image.
+struct SearchedSquare {
+  int x;  // the centre
+  int y;
+  int radius;
+  bool found;
+};
+
+// The frame that the running test drew last, kept in case a check on it fails.
+struct DrawnFrame {
+  QImage image;  // null before the first draw and while rendering is disabled
+  std::vector<SearchedSquare> searches;
+  int drawNumber = 0;  // counts the calls of draw(), not the frames
+  int failures = 0;    // the test's failures when they were last counted
+};
+
+// File-local because anyNear has no fixture at hand; the tests of a process run one by one.
+DrawnFrame drawnFrame;
+
+// Where frames of failed checks go; empty when they are not wanted.
+const QString& frameFolder() {
+  static const QString folder = QString::fromLocal8Bit(qgetenv("STAGEPLAY_FRAME_FOLDER"));
+  return folder;
+}
+
+int countFailures() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+void keepFrame(const QImage& image) {
+  if (frameFolder().isEmpty()) return;
+  drawnFrame.image = image;
+  drawnFrame.searches.clear();
+  ++drawnFrame.drawNumber;
+}
+
+void keepSearch(const QImage& image, int x, int y, int radius, bool found) {
+  // A test may also search an older image. Copies share their key until one is modified, so the
+  // key tells whether this is the kept frame.
+  if (drawnFrame.image.isNull() || image.cacheKey() != drawnFrame.image.cacheKey()) return;
+  drawnFrame.searches.push_back({x, y, radius, found});
+}
+
+// The kept frame with an outline around every square searched in it.
+QImage outlinedFrame() {
+  QImage outlined = drawnFrame.image;
+  // The painter then counts in the image's own pixels, as anyNear does.
+  outlined.setDevicePixelRatio(1);
+  QPainter painter(&outlined);
+  for (const SearchedSquare& square : drawnFrame.searches) {
+    painter.setPen(square.found ? Qt::green : Qt::magenta);
+    // One pixel outside the square, so that the searched pixels stay visible.
+    const int side = 2 * square.radius + 2;
+    painter.drawRect(square.x - square.radius - 1, square.y - square.radius - 1, side, side);
+  }
+  painter.end();
+  return outlined;
+}
+
+// Saves the kept frame if a check has failed since the last call.
+void saveFrameOfFailure() {
+  if (frameFolder().isEmpty()) return;
+  const int failures = countFailures();
+  const bool failedSince = failures > drawnFrame.failures;
+  // Counted even without an image, so that an early failure is not blamed on a later frame.
+  drawnFrame.failures = failures;
+  if (!failedSince || drawnFrame.image.isNull()) return;
+
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_case_name()) + "." + test.name() + "-draw" +
+                     std::to_string(drawnFrame.drawNumber) + ".png";
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const QString path = QDir(frameFolder()).filePath(QString::fromStdString(name));
+  const bool saved = QDir().mkpath(frameFolder()) && outlinedFrame().save(path);
+  std::cerr << (saved ? "Saved the frame of the failed check: "
+                      : "Could not save the frame of the failed check: ")
+            << path.toStdString() << '\n';
+}
 
 }  // namespace
 
@@ -57,6 +151,9 @@
 }
 
 void StageplayWindow::TearDown() {
+  // The last frame has no later draw() to save it.
+  saveFrameOfFailure();
+  drawnFrame = DrawnFrame();
   // Left in place, state such as the ground's visibility would carry over into the next test.
   Stageplay::StageplayManager::ReleaseIns();
   Framewell::SceneCfgShare::releaseIns();
@@ -72,12 +169,16 @@
 }
 
 QImage StageplayWindow::draw(int frames) {
+  // A check that failed since the last call belongs to the frame that this call replaces.
+  saveFrameOfFailure();
   for (int i = 1; i < frames; ++i) window->drawFrame();
   // Only the last frame is grabbed: draw(3) draws two plain frames and then one with a grab. When
   // rendering is disabled nothing is grabbed and the returned image is null.
   window->glWidget()->requestFrameGrab();
   window->drawFrame();
-  return window->glWidget()->takeFrameGrab().convertToFormat(QImage::Format_RGB32);
+  QImage image = window->glWidget()->takeFrameGrab().convertToFormat(QImage::Format_RGB32);
+  keepFrame(image);
+  return image;
 }
 
 unsigned StageplayWindow::viewCount() const {
@@ -192,10 +293,12 @@
       // Radius 3 covers 7 x 7 pixels. Those outside the image are skipped, so a point far off the
       // image gives false.
       if (x >= 0 && y >= 0 && x < image.width() && y < image.height() && test(image.pixel(x, y))) {
+        keepSearch(image, cx, cy, radius, true);
         return true;
       }
     }
   }
+  keepSearch(image, cx, cy, radius, false);
   return false;
 }
 
